The simulated profiles with identity 0x250A and identity 10042 place their frame window by the same register rule. It covers the width from 0xA200, the page-5 crop counted from the bottom in the full readout, and the FPGA cut otherwise. That rule is written out twice, and the two copies differ only in the sensor's row count, 3000 or 1080. A correction to one copy can easily miss the other, and the simulator would then disagree with itself. State the rule once for both profiles, with the width and origin they report unchanged for any register values.

Both frame rules start from boardFrame(cam) and then replace the width and the origin. The width is 0xA200 times 8. If sensor register 0x0500 reads 0x03, the origin comes from the page-5 crop registers 0x0510 to 0x0513, with the row position counted from the bottom of the sensor. Otherwise it comes from FPGA words 0xA600 and 0xA800. Comparing the two bodies term by term, I find the same masks, shifts, unit size and offsets. The one difference is the number the row position is counted against: 3000 in the 0x250A profile and 1080 in the 10042 profile.

This is a maintenance problem, not a wrong result. The rule has several details that are easy to get subtly wrong, such as the 0x0F mask on the high row byte, the 0x1F mask on the high column byte, and the first unit sitting one in for columns and 12 in for rows. If one of these has to be corrected, someone must notice that the same expression lives in another case of the switch. A missed copy would make one simulated camera show a different part of the test pattern than its registers ask for.

I move the rule into a small function in the anonymous namespace that takes the camera, the sensor's row count and the geometry to fill in. It sets width, originX and originY and touches nothing else. The row count becomes a parameter because it is the only value that varies, and each call then states its own sensor height next to the profile it belongs to. The width goes in as well, since it is read in the same 8-pixel units that the FPGA column cut uses.

I considered building the whole frame lambda in one place and giving it to both profiles. That does not fit well, because the 10042 profile also sets 60 trailer bytes, no header bytes and a mono mosaic, and derives the frame time from the sensor's line count and line length. A shared lambda would need either flags for those or a wrapper around it. Putting the row count into the model table is also possible, but it would add a field that means nothing to the rows with other window rules. A plain function on the geometry leaves each profile in charge of its remaining fields.

As a first example, take the 10042 profile in the full readout with 0x0510 = 0x10, 0x0511 = 0, a crop row of 100 and a height of 800. The present lines check 100 + 800 <= 1080 and give originX 16 and originY 1080 - 100 - 800 = 180. The shared function called with 1080 does the same arithmetic and gives 16 and 180. With the same registers and height, the 0x250A profile gives originY 2100 before and after, because its call passes 3000.

As a second example, let 0x0500 hold something other than 0x03, with 0xA200 = 80, 0xA600 = 11 and 0xA800 = 52. Both present copies give a width of 640, an originX of (11 - 1) * 8 = 80 and an originY of 52 - 12 = 40. The new function yields the same three values for either profile, since the row count plays no part in this branch.

The boundaries have to survive the move exactly. A crop that ends precisely at the sensor's row count gives originY 0 through the subtraction, and one that reaches beyond it gives 0 through the fallback, so the unsigned subtraction never wraps. In the same way, 0xA600 = 0 and 0xA800 below 12 give 0. The row calculation reads g.height, so the function must run after boardFrame has filled the geometry, and I say so in its comment. In the 10042 profile the width is currently set before the trailer, header and mosaic fields, but none of those depends on it, so setting it together with the origin changes nothing.

No caller needs to change, because the profiles keep their names and the function is local to this source. A test that pins this down should read the geometry of both profiles with the same crop registers and expect origins that differ by 1920 rows when the window fits both sensors. It should also cover the FPGA cut, and a crop that reaches past the 1080 rows, where originY must be 0. The existing tests of the two cameras should keep passing as they are.

@@ -65,6 +65,24 @@
     {0xE317, 0xE217, "sonycmos-E317", 0x1144, 3, {}, {}, FpgaPortSimModelB::ModeQuarter},
 };
 
+// The window of the models that crop at page 5 in the full readout (5:00 = 3), counting rows
+// from the bottom of the sensor's `sensorRows`; else the FPGA cuts it (0xA600 in 8s, one unit
+// in; 0xA800, 12 in). 0xA200 holds the width in 8s. Sets the width and the origin; the height
+// must be in `g` already.
+void SetPage5BottomWindow(const SimCamera& cam, std::uint32_t sensorRows, SimFrameGeometry& g)
+{
+    g.width = cam.FpgaLocked(0xA200) * 8u;
+    if (cam.SensorLocked(0x0500) == 0x03) {
+        const std::uint32_t cropY = cam.SensorLocked(0x0512) | ((cam.SensorLocked(0x0513) & 0x0F) << 8);
+        g.originX = cam.SensorLocked(0x0510) | ((cam.SensorLocked(0x0511) & 0x1F) << 8);
+        g.originY = cropY + g.height <= sensorRows ? sensorRows - cropY - g.height : 0u;
+    } else {
+        const std::uint16_t a600 = cam.FpgaLocked(0xA600), a800 = cam.FpgaLocked(0xA800);
+        g.originX = a600 >= 1 ? (a600 - 1u) * 8u : 0u;
+        g.originY = a800 >= 12 ? a800 - 12u : 0u;
+    }
+}
+
 const FpgaPortSimModelB* FindFpgaPortSimB(std::uint16_t pid)
 {
     for (const auto& m : kFpgaPortSimModelsB)
@@ -127,16 +145,7 @@
         static_cast<FpgaPortSimState*>(p.layer.get())->temperatureAddress = 0x121E;
         p.frame = [boardFrame](const SimCamera& cam) {
             SimFrameGeometry g = boardFrame(cam);
-            g.width = cam.FpgaLocked(0xA200) * 8u;
-            if (cam.SensorLocked(0x0500) == 0x03) {
-                const std::uint32_t cropY = cam.SensorLocked(0x0512) | ((cam.SensorLocked(0x0513) & 0x0F) << 8);
-                g.originX = cam.SensorLocked(0x0510) | ((cam.SensorLocked(0x0511) & 0x1F) << 8);
-                g.originY = cropY + g.height <= 3000 ? 3000 - cropY - g.height : 0u;
-            } else {
-                const std::uint16_t a600 = cam.FpgaLocked(0xA600), a800 = cam.FpgaLocked(0xA800);
-                g.originX = a600 >= 1 ? (a600 - 1u) * 8u : 0u;
-                g.originY = a800 >= 12 ? a800 - 12u : 0u;
-            }
+            SetPage5BottomWindow(cam, 3000, g);
             return g;
         };
         break;
@@ -147,19 +156,10 @@
         state->temperatureAddress = 0x121E;
         p.frame = [boardFrame](const SimCamera& cam) {
             SimFrameGeometry g = boardFrame(cam);
-            g.width = cam.FpgaLocked(0xA200) * 8u;
             g.trailerBytes = 60;
             g.headerBytes = 0;
             g.bayer = -1;
-            if (cam.SensorLocked(0x0500) == 0x03) {
-                const std::uint32_t cropY = cam.SensorLocked(0x0512) | ((cam.SensorLocked(0x0513) & 0x0F) << 8);
-                g.originX = cam.SensorLocked(0x0510) | ((cam.SensorLocked(0x0511) & 0x1F) << 8);
-                g.originY = cropY + g.height <= 1080 ? 1080 - cropY - g.height : 0u;
-            } else {
-                const std::uint16_t a600 = cam.FpgaLocked(0xA600), a800 = cam.FpgaLocked(0xA800);
-                g.originX = a600 >= 1 ? (a600 - 1u) * 8u : 0u;
-                g.originY = a800 >= 12 ? a800 - 12u : 0u;
-            }
+            SetPage5BottomWindow(cam, 1080, g);
             // The frame length (2:10-2:12) of line length 2:14/2:15 at 74.25 MHz.
             const std::uint64_t lines =
                 cam.SensorLocked(0x0210) | (cam.SensorLocked(0x0211) << 8) | ((cam.SensorLocked(0x0212) & 0x0F) << 16);
